Making an engine, restoring its login and sending signed requests are steps that clients take again and again, and each of them does the same work more than once. The constructor looks up the OAuth host setting for several URLs. A signed-out login check allocates tokens that are soon thrown away, and the search for the user name examines pairs that cannot match. Sending a request copies paths and body texts without need. Please remove this repeated work. URLs, restored logins, user names and the requests that are sent must stay exactly as they are today.

I look at the steps a client repeats: it makes an engine, asks whether a login is at hand, and sends REST requests. The share screen, for example, calls isAuthorized() and then getAccessToken(), so the login check runs more than once for a single visit. None of these steps is slow because of one bad algorithm. Each does small pieces of work twice or more, and the results of the extra work are discarded.

The constructor is the first case. It calls endpoint() for the request-token URL and again for the access-token URL, and authorizePage() calls it a third time when no whole page is configured. Every call to endpoint() reads OAuthHostSetting through os::serviceSettingString(). With only a host configured, that makes three lookups of the same setting, and with a whole authorisation page it still makes two. A lookup probably consults the environment and stored settings, so it costs more than the string work around it.

I want the host read once and handed to the code that builds the URLs. An initialiser list has no good place for a local value that several members share, so I move the three URL assignments into the constructor body. The alternative is a static variable that remembers the host, but that would change behaviour: an engine made after the setting changes has to see the new value. One read per constructor keeps that rule.

The order of precedence has to survive this. A page given whole still wins over the host, and a page that does not parse still does not fall back to the host. An empty host still yields nullopt. While I am there, endpoint() can reserve the final length and append the four parts, instead of creating intermediate strings and converting the path to a std::string first.

The login check is the second case. In restoreAccessToken() a cache string is parsed and placed in a shared OAToken before anyone knows whether it is usable. If the key or the secret is missing, that object is immediately replaced by another shared token with neither. For the cache string "oauth_token=k&screen_name=me", the present code allocates two shared tokens, keeps the second and returns false.

I parse into a local OAToken instead and make it shared only after hasKeyAndSecret() accepts it. That is why hasKeyAndSecret() should take a token by reference, with the null check moving to the one caller that holds a pointer which may be null. The same cache string then still sets the user name to "me" and still returns false, but the incomplete token never becomes a shared object.

The replacement by an empty token also happens on every signed-out check, even when the engine already holds an empty one. Simply keeping the old object would be tempting, but getAccessToken() hands out the shared pointer. A caller that holds a token from an earlier check would then see a later setPin() reach it, where today the next check detaches it. So I reset the object in place only when use_count() is 1, which means that the engine is its sole owner. The engine is used from one thread, so this count is reliable here.

If somebody else does hold the token, or there is none yet, a new one is made as before. The in-place reset assigns a token built from two nullopt values, so a PIN that was set on the signed-out token disappears, just as it does today when the object is replaced. The user name is still taken before the token is judged, because a cache string without a secret sets it today and must go on doing so.

The third case is extractUsernameFromHTTPBody(), which runs during a restore. For every piece between '&' signs it looks for the first '=', then searches the remainder for a second one, and only then compares the name. Most pairs in a token answer have other names, so most of those searches serve nothing. Testing whether the piece starts with "screen_name=" first rejects them early, usually at the first character.

Take "user_id=7&screen_name=me". At present both pieces are searched for '=' twice before the name comparison decides. With the prefix test, the first piece fails because 'u' is not 's', and the second leaves the value "me", which needs one search for a further '='. The result is "me" either way. For "screen_name=a=b&screen_name=me" the first piece still has a second '=' and is passed over, so the answer is again "me". A piece "screen_name=" still gives an empty text, and "screen_name" without '=' still does not count.

The last case is _sendRequestWithMethod(). Its URL expression picks between path, which is an existing string, and the temporary returned by _queryStringWithBase(). The two branches share one result type, so choosing path makes a copy of it, even though APIURL() accepts a std::string_view. A GET without parameters also goes through the query builder, although by its contract that returns the base unchanged when there are no pairs. Calling APIURL() inside each branch avoids both: a POST, or a request without parameters, passes path directly. A GET with page=2 still gets its "?page=2".

The form body has a similar detour. A body given by the caller is first copied into form, and only then handed to postBody(), which takes a const reference anyway. I pass body itself whenever it is present or there are no parameters, and build the query text only in the remaining case. A missing body without parameters still reaches postBody() as nullopt, so a source pair alone is still possible. I leave the final conversion to os::Bytes alone, because setHttpBody() needs bytes and that copy is not redundant. I also do not write a query builder of my own, since the escaping rules belong in one place.

Signing is untouched: prepare() still comes after the method, headers and form body are set, and it covers the same URL and body text. No signature, header or stored string depends on the copies that go away. Nothing in the class's interface has to change, because the work fits in local values and file-local helpers.

Tests should pin down the equal results, not the speed. Useful cases are an engine with only a host and one with a whole page, and a cache string without a secret that still sets the name. Another is a signed-out token kept by a caller across a second getAccessToken() and a setPin(), which must stay without a PIN. For requests, a GET with and without parameters and a POST with a body, with parameters and with neither cover the branches. The duplicate '=' and the empty name value deserve their own cases in the user-name test.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Without a configured host there is no URL, and the step that needs it sends nothing. The
-// constructor reads the settings, so a later change does not reach an existing engine, whose
-// setters can still replace the URLs.
-std::optional<os::Url> endpoint(std::string_view path)
-{
-    std::string host = os::serviceSettingString(SA_OAuthMicroblogEngine::OAuthHostSetting);
+// Without a configured host there is no URL, and the step that needs it sends nothing. The caller
+// hands the host in, so that one lookup of the setting serves all the URLs of an engine.
+std::optional<os::Url> endpoint(std::string_view host, std::string_view path)
+{
     if (host.empty())
         return std::nullopt;
-    return os::Url::parse("https://" + host + "/" + std::string(path));
+    constexpr std::string_view scheme = "https://";
+    std::string text;
+    text.reserve(scheme.size() + host.size() + 1 + path.size());
+    text.append(scheme);
+    text.append(host);
+    text.push_back('/');
+    text.append(path);
+    return os::Url::parse(text);
 }
 
 // A page given whole wins over the host. If it does not parse, the host is not tried instead.
-std::optional<os::Url> authorizePage()
+std::optional<os::Url> authorizePage(std::string_view host)
 {
     std::string page = os::serviceSettingString(SA_OAuthMicroblogEngine::AuthorizeURLSetting);
-    return page.empty() ? endpoint("oauth/authorize") : os::Url::parse(page);
+    return page.empty() ? endpoint(host, "oauth/authorize") : os::Url::parse(page);
 }
 
 bool isNonEmpty(const std::optional<std::string>& text)
@@ -38,9 +43,9 @@
     return text && !text->empty();
 }
 
-bool hasKeyAndSecret(const std::shared_ptr<OAToken>& token)
-{
-    return token && isNonEmpty(token->key()) && isNonEmpty(token->secret());
+bool hasKeyAndSecret(const OAToken& token)
+{
+    return isNonEmpty(token.key()) && isNonEmpty(token.secret());
 }
 
 }
@@ -56,10 +61,13 @@
 SA_OAuthMicroblogEngine::SA_OAuthMicroblogEngine(SA_OAuthMicroblogEngineDelegate* delegate)
     : JtRptgeckNfphcn(delegate)
     , m_oauthDelegate(delegate)
-    , m_requestTokenURL(endpoint("oauth/request_token"))
-    , m_accessTokenURL(endpoint("oauth/access_token"))
-    , m_authorizeURL(authorizePage())
-{
+{
+    // The settings are read here, so a later change does not reach an existing engine, whose
+    // setters can still replace the URLs. The host is looked up once for all three.
+    const std::string host = os::serviceSettingString(OAuthHostSetting);
+    m_requestTokenURL = endpoint(host, "oauth/request_token");
+    m_accessTokenURL = endpoint(host, "oauth/access_token");
+    m_authorizeURL = authorizePage(host);
 }
 
 void SA_OAuthMicroblogEngine::setPin(std::optional<std::string> pin)
@@ -111,21 +119,29 @@
 {
     // A usable token ends the search here, so the delegate is not asked for its cache on later
     // calls.
-    if (hasKeyAndSecret(m_accessToken))
+    if (m_accessToken && hasKeyAndSecret(*m_accessToken))
         return true;
     std::optional<std::string> cached;
     if (m_oauthDelegate)
         cached = m_oauthDelegate->cachedMicroblogOAuthDataForUsername(username());
     if (isNonEmpty(cached)) {
-        m_accessToken = std::make_shared<OAToken>(OAToken::fromHTTPResponseBody(*cached));
+        // Stays a local value until it proves usable, so an incomplete one costs no shared token.
+        OAToken token = OAToken::fromHTTPResponseBody(*cached);
         // The name is taken before the token is checked, so a cache string without a secret still
         // sets it.
         setUsername(extractUsernameFromHTTPBody(cached), std::nullopt);
-        if (hasKeyAndSecret(m_accessToken))
+        if (hasKeyAndSecret(token)) {
+            m_accessToken = std::make_shared<OAToken>(std::move(token));
             return true;
-    }
-    // The stored string stays as it is until the next store.
-    m_accessToken = std::make_shared<OAToken>(std::nullopt, std::nullopt);
+        }
+    }
+    // The stored string stays as it is until the next store. A token that only the engine holds is
+    // emptied in place, its PIN included, so repeated checks without a login allocate no new one. A
+    // token that a caller still holds is left alone and replaced.
+    if (m_accessToken.use_count() == 1)
+        *m_accessToken = OAToken(std::nullopt, std::nullopt);
+    else
+        m_accessToken = std::make_shared<OAToken>(std::nullopt, std::nullopt);
     return false;
 }
 
@@ -158,18 +174,21 @@
 {
     if (!body)
         return std::nullopt;
+    constexpr std::string_view prefix = "screen_name=";
     std::string_view rest = *body;
-    // Takes one piece between '&' signs per turn; the first match wins. In
-    // "user_id=7&screen_name=me" the first piece ends at 9 and ten characters are dropped; the
-    // next has its '=' at 11 and gives "me". A piece with a second '=' is passed over, and
-    // "screen_name=" gives an empty text, not nullopt.
+    // Takes one piece between '&' signs per turn; the first match wins. The prefix is tested
+    // first, so pieces with other names are not searched for '='. In "user_id=7&screen_name=me"
+    // the first piece ends at 9 and ten characters are dropped; the next starts with the prefix
+    // and gives "me". A piece with a second '=' is passed over, and "screen_name=" gives an empty
+    // text, not nullopt.
     while (true) {
         size_t end = rest.find('&');
         std::string_view piece = rest.substr(0, end);
-        size_t equals = piece.find('=');
-        bool onePair = equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos;
-        if (onePair && piece.substr(0, equals) == "screen_name")
-            return std::string(piece.substr(equals + 1));
+        if (piece.starts_with(prefix)) {
+            std::string_view value = piece.substr(prefix.size());
+            if (value.find('=') == std::string_view::npos)
+                return std::string(value);
+        }
         if (end == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(end + 1);
@@ -301,7 +320,11 @@
     bool isPost = method == "POST";
     // A GET sends (and signs) its parameters in the query; a POST sends them
     // in its form body, which the signature covers.
-    std::optional<os::Url> URL = APIURL(isPost ? path : _queryStringWithBase(path, parameters, true));
+    // Each branch calls APIURL() itself: a conditional between `path` and the built string would
+    // copy `path`. Without parameters there is no query to build.
+    std::optional<os::Url> URL = isPost || parameters.empty()
+        ? APIURL(path)
+        : APIURL(_queryStringWithBase(path, parameters, true));
     if (!URL)
         return std::nullopt;
     // Uses the token as it is, without restoring one from the cache; isAuthorized() or
@@ -312,11 +335,11 @@
     setClientHeaders(request);
     if (isPost) {
         // A body given by the caller wins, and `parameters` are then not sent; they become the
-        // form only when there is no body.
-        std::optional<std::string> form = body;
-        if (!form && !parameters.empty())
-            form = _queryStringWithBase(std::nullopt, parameters, false);
-        std::string text = postBody(form);
+        // form only when there is no body. The caller's body goes to postBody() as it is, without
+        // a copy in between.
+        std::string text = body || parameters.empty()
+            ? postBody(body)
+            : postBody(_queryStringWithBase(std::nullopt, parameters, false));
         if (!text.empty()) {
             // Servers take body pairs into the signature only for this type.
             request.setValue("application/x-www-form-urlencoded", "Content-Type");
